In the Excel import window, the key columns in edtChave can only be typed by hand, although the opened query already shows their names as the column titles of the grid. A long or similar name is easily mistyped, and a wrong key is no use to an import that updates records. Let the user double-click a column title in the grid to put that column into the key, and double-click it again to take it out. Typing must keep working as it does now. While an import runs, a double-click must leave the key alone. Short hints on the key field and the grid header should explain this.

The window has two controls that deal with the same names and have no link between them. edtChave is a plain QLineEdit in which the user types the key, and wwDBGrid1 is the grid, whose column titles are the names of the query's fields. In the present lines the constructor creates the grid, names it, gives it a minimum size and adds it to the layout. Nothing there reacts to its header, so a double-click on a title has no effect on the key.

This matters because the key has to match the field names exactly. The import refuses a key column that names no field of the dataset or no column of the file, so a typing mistake does not damage data. It does cost the user a round trip, since the refusal only comes once a file has been chosen. Taking the name from the grid rules out that mistake for the columns picked that way.

The natural place for the gesture is the header of wwDBGrid1. QTableView gives access to it through horizontalHeader(), and QHeaderView emits sectionDoubleClicked with the logical index of the column. A double-click on the edge between two columns has its own signal, sectionHandleDoubleClicked, so resizing a column does not touch the key. I prefer the double-click to a single click because a single click on a title is an ordinary way to select a column, and it should not alter an import option by accident.

I consider a separate button with a list of fields, or a completer on edtChave. Both open a popup, and this window's base class looks at Enter and Escape before the focused control does, so I would have to check how a popup behaves under that rule. A new button would also enter the order in which Enter moves between fields. The header needs no new control and leaves that order alone.

The name comes from the source the grid is showing, through rowModel()->source() and columnTitle(). That reads only the title and does not ask for any row, so the dataset cursor does not move. The grid can be without a source, for instance before the first query is opened, so the handler returns when the pointer is null. It also checks the index against columnCount() before asking for the title.

The key is a list, so the handler cannot simply replace the text. separarChave already defines how such a text is split: parts are separated by semicolons, put in upper case, and blanks and empty parts are dropped. I use it for the current text instead of writing a second splitter, because two slightly different readings of one field would be worse than the missing feature. The new helper alternarChave then adds or removes the column and joins the parts with a semicolon.

Take edtChave holding "CODIGO; UF" and a double-click on the title NOME. Today the text stays "CODIGO; UF". With the handler, the parts are CODIGO and UF, NOME is not among them, and the field becomes "CODIGO;UF;NOME". The blank after the first semicolon disappears because the text is rebuilt from its parts, which does not change its meaning as a key.

A double-click on UF, starting again from "CODIGO; UF", finds the part and leaves "CODIGO". If the user has typed "UF;UF", std::remove takes out both, so one double-click always ends with the column absent if it was present. With an empty field, a double-click on CODIGO gives "CODIGO", and a second one gives an empty text again. New columns go to the end, so the key keeps the order in which they were chosen.

A result column may have a title that cannot serve as one part of the key, such as an expression without a name. I pass the title through separarChave as well, and when it does not give exactly one part, alternarChave returns the key text as it was. That also covers a title with a semicolon inside, which would otherwise be read back as two columns. A part that the user typed wrongly stays in the text, since removing it silently would hide the mistake.

The handler writes with setText. The comment beside edtChave already notes that textEdited is emitted for user edits but not for setText, so the typing handler does not run here. It is not needed either, because the parts are already in upper case. Typing itself goes through the same connection as before. After a double-click the text cursor is at the end of the field, which is a sensible place to continue typing.

While importando_ is set, the handler returns at once. The import receives the key text as an argument when it starts, so a change at that moment could not affect the run. It would, however, show a key different from the one in use. The progress window probably blocks the mouse anyway, but the check is cheap and states the rule. Because a double-click on a header is not obvious, I also put a tooltip on edtChave and one on the header.

A test can open a query with a few columns, emit sectionDoubleClicked on the grid's header and read edtChave. It should pin down adding to an empty key, appending to an existing one, removing a column, and normalising "CODIGO; UF". It should also emit the signal before any query is open and expect the text unchanged. Typing in the middle of the text, as in the ABXCD case described beside the field, should still leave the cursor where it was.

@@ -3,14 +3,20 @@
  * into it. abrir() runs the SQL and gives the grid a source that reads straight from the tool's
  * dataset, without copying rows. btnExcelClick() opens the query if needed, asks for the file and
  * runs the import. The grid and the import share one dataset cursor, so importando_ makes the grid
- * look empty until the import has ended.
+ * look empty until the import has ended. A double-click on a column title of the grid puts that
+ * column into the key typed in edtChave, or takes it out when the key already holds it.
  */
 #include "app/frmImportacaoExcel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +26,39 @@
 #include "app/QtText.h"
 #include "app/frmImportarAtendimentos.h"
 #include "db/Dataset.h"
+#include "tools/Importacao.h"
 #include "tools/ImportacaoExcel.h"
 
 namespace mk::app {
+
+namespace {
+
+// The key text with the column added at its end, or without the column when the text already
+// holds it. separarChave() splits the text, so "CODIGO; UF" holds CODIGO and UF; the result is
+// written without blanks: adding NOME gives "CODIGO;UF;NOME", taking UF out gives "CODIGO".
+std::string alternarChave(const std::string& chave, const std::string& coluna) {
+    // A title that is empty, or that would be read back as several columns, cannot be part of a
+    // key: the text stays as it is.
+    const std::vector<std::string> nome = mk::separarChave(coluna);
+    if (nome.size() != 1) return chave;
+
+    std::vector<std::string> partes = mk::separarChave(chave);
+    // remove() also covers a column typed twice: all its occurrences go at once.
+    const auto fim = std::remove(partes.begin(), partes.end(), nome.front());
+    if (fim == partes.end())
+        partes.push_back(nome.front());
+    else
+        partes.erase(fim, partes.end());
+
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (!texto.empty()) texto += ';';
+        texto += parte;
+    }
+    return texto;
+}
+
+}  // namespace
 
 TfrmImportacaoExcel::TfrmImportacaoExcel(QWidget* owner, AppContext& context)
     : TmstMaster(owner, *context.values, QStringLiteral("frmImportacaoExcel"), u8("Importação Excel")) {
@@ -43,6 +79,8 @@
     edtChave = new QLineEdit(body());
     edtChave->setObjectName("edtChave");
     Label2->setBuddy(edtChave);
+    edtChave->setToolTip(u8("Campos da chave, separados por ponto e vírgula.\n"
+                            "Duplo clique no título de uma coluna da grade inclui ou retira o campo."));
     // textEdited is emitted for user edits but not for setText, so the handler does not call
     // itself. setText moves the cursor to the end, so the position is put back: typing x between
     // AB and CD leaves the cursor at 3, and the field becomes ABXCD with the cursor still at 3.
@@ -77,6 +115,18 @@
     wwDBGrid1->setObjectName("wwDBGrid1");
     wwDBGrid1->setMinimumSize(720, 260);
     layout->addWidget(wwDBGrid1);
+    QHeaderView* titulos = wwDBGrid1->horizontalHeader();
+    titulos->setToolTip(u8("Duplo clique inclui a coluna no Campo Chave ou a retira dele."));
+    // A double-click on the edge between two titles, which belongs to resizing, has a signal of
+    // its own and does not come here.
+    connect(titulos, &QHeaderView::sectionDoubleClicked, this, [this](int coluna) {
+        // The running import got its key when it started; the field goes on showing that key.
+        if (importando_) return;
+        // No source before the first query is opened, or after one that failed to open.
+        const RowSource* fonte = wwDBGrid1->rowModel()->source();
+        if (!fonte || coluna < 0 || coluna >= fonte->columnCount()) return;
+        edtChave->setText(toQ(alternarChave(fromQ(edtChave->text()), fonte->columnTitle(coluna))));
+    });
 
     ui_ = std::make_unique<WindowToolUi>(*this, edtSql);
     tool_ = std::make_unique<mk::ImportacaoExcel>(mk::ToolContext{context.session(), *ui_});
